The tests for the list command never say how many hacks a list holds. For a rewritten list they only compare the veltany entry's number with the count, so an error that shifts both equally passes. For lists that are only searched, the count is not checked, and veltany is always last where it is found. State the expected count for every list in both tables. Also cover veltany with a hack after it, after a hack that is turned off, in a CRLF list and only in an overridden list, plus an empty list and app-defaults without a programs resource.

FindVeltany returns a Listing with four fields: listed, disabled, number and entries. The tests check the first three against stated values, but entries appears in one check only, where VeltanyGoesLastAndEveryOtherByteStays expects found.number to equal found.entries. That check proves that the veltany entry is last. It does not prove that the count is right, because both sides of the comparison come from the same call.

The row "a list of the user's" shows the weakness. Its rewritten list holds maze, a cube entry turned off with a leading dash, and then the veltany entry. The right answer is number 3 and entries 3. If the count skipped hacks that are turned off, the call would give 2 and 2, and the present check would still pass. The number is meant to be the one that -select uses, so such an error would point at the wrong hack. With an expected count of 3 in the row, the same error fails.

WhatIsListedAlreadyIsFound has a second gap. In each of its three rows where veltany is found, it is the last entry of its list: second of two, first of one, and second of two. The loop does not look at entries at all. A search that stopped counting as soon as it met veltany would therefore pass the whole table. For "programs: veltany --root \n\" continued by a maze line, the result should be number 1 and entries 2, and a search that stops early would report 1 and 1. This row separates the two fields, which no present row does.

I put the expected count into both Case structs rather than derive it. One alternative is to call FindVeltany on the text before the change and expect one entry more afterwards. That compares the function with itself again, and it is also wrong for the row without a list, where the count goes from 0 to 3 because the two hacks of Stock come in as well. A literal number per row is easy to verify by reading the row. I keep the comparison of number with entries, since it states directly that veltany goes last.

The counts follow from the texts. In the first table they are 3 for the user's list, the CRLF list and the file without a list, 2 for the list continued at the end of the file, 1 for the empty list, and 2 for the last two present rows. The \n that closes the final entry does not open another one. The present comparison already depends on that, because Line ends in \n and its number still has to equal the count. In the second table, the rows where veltany is not found have number 0, yet their last list holds one hack, so they expect 1. The text without a list expects 0.

Further rows cover forms that the Listing contract describes but the search table leaves out. In a CRLF list with maze, veltany and deco, veltany is number 2 of 3, so the carriage returns must neither hide an entry nor create one. A list whose maze entry is turned off must still give veltany number 2, with disabled false, because the dash belongs to the other entry. An empty list followed by a lock line has no entries.

For WithVeltany I add the case where veltany stands only in an earlier programs line that a later one overrides. The search table already treats that text as not listed, so the rewriting has to extend the last list and leave the earlier line alone. The result has two entries in the list that counts: maze, now closed with its \n, and the new entry.

The DefaultList test claims in a comment that veltany then starts the empty list, but it checks only the bare "programs:" line for an empty input. I add app-defaults that have other content but no programs resource, which must give the same bare line, and then pass that result to WithVeltany with the text "mode: random" and its line end. The expected text keeps that line, adds no blank line after it, and continues with a list that holds only Line. FindVeltany should then report number 1 and entries 1.

I leave out calling WithVeltany on a text whose current list already contains veltany. The contract does not say whether the entry moves or is added again, and the calling command probably checks for it first, so a test would fix behaviour that nobody has stated. The same goes for a completely empty user file, where it is unclear whether a line end comes first. Every expectation that I do add follows from the declared meaning of the fields or from rows that are already in the tables, so the implementation should need no change.

@@ -26,19 +26,23 @@
     struct Case {
         const char* what;
         std::string before, after;
+        // How many hacks the list holds afterwards, those turned off with a leading - included.
+        int entries;
     };
     const Case cases[] = {
         {"a list of the user's", "# mine\nprograms:\t\\\n  maze --root\t\\n\\\n- GL: cube --root\t\\n\nlock: False\n",
-         "# mine\nprograms:\t\\\n  maze --root\t\\n\\\n- GL: cube --root\t\\n\\\n" + Line + "\nlock: False\n"},
+         "# mine\nprograms:\t\\\n  maze --root\t\\n\\\n- GL: cube --root\t\\n\\\n" + Line + "\nlock: False\n", 3},
         {"CRLF line ends", "programs:\t\\\r\n  maze --root \\n\\\r\n  deco --root \\n\r\nlock: False\r\n",
-         "programs:\t\\\r\n  maze --root \\n\\\r\n  deco --root \\n\\\r\n" + Line + "\r\nlock: False\r\n"},
-        {"no list, no final line end", "mode: random", "mode: random\n" + std::string("programs:\t\\\n  maze --root \\n\\\n  deco --root \\n\\\n") + Line + "\n"},
+         "programs:\t\\\r\n  maze --root \\n\\\r\n  deco --root \\n\\\r\n" + Line + "\r\nlock: False\r\n", 3},
+        {"no list, no final line end", "mode: random", "mode: random\n" + std::string("programs:\t\\\n  maze --root \\n\\\n  deco --root \\n\\\n") + Line + "\n", 3},
         {"a list's last line continued at the end of the file", "programs:\t\\\n  maze --root \\n\\",
-         "programs:\t\\\n  maze --root \\n\\\n" + Line + "\n"},
-        {"an empty list", "programs:\nlock: False\n", "programs:\t\\\n" + Line + "\nlock: False\n"},
-        {"an entry without its \\n", "programs: maze --root\n", "programs: maze --root \\n\\\n" + Line + "\n"},
+         "programs:\t\\\n  maze --root \\n\\\n" + Line + "\n", 2},
+        {"an empty list", "programs:\nlock: False\n", "programs:\t\\\n" + Line + "\nlock: False\n", 1},
+        {"an entry without its \\n", "programs: maze --root\n", "programs: maze --root \\n\\\n" + Line + "\n", 2},
         {"two lists: the one XScreenSaver reads is the last", "programs: a --root\nprograms: b --root\n",
-         "programs: a --root\nprograms: b --root \\n\\\n" + Line + "\n"},
+         "programs: a --root\nprograms: b --root \\n\\\n" + Line + "\n", 2},
+        {"veltany only in the list that is overridden", "programs: veltany --root\nprograms: maze --root\n",
+         "programs: veltany --root\nprograms: maze --root \\n\\\n" + Line + "\n", 2},
     };
     for (const Case& c : cases) {
         const std::string after = WithVeltany(c.before, Stock);
@@ -46,6 +50,7 @@
         const auto found = FindVeltany(after);
         EXPECT_TRUE(found.listed && !found.disabled) << c.what;
         EXPECT_EQ(found.number, found.entries) << c.what;  // last: no other hack's number moved
+        EXPECT_EQ(found.entries, c.entries) << c.what;     // none lost, none run together
     }
 }
 
@@ -59,21 +64,30 @@
         // Place in the list from 1, or 0 when not listed. An entry turned off with a leading -
         // keeps its place: after maze it is still 2.
         int number;
+        // How many hacks the last list holds, whether or not veltany is among them; those turned
+        // off count too.
+        int entries;
     };
     const Case cases[] = {
-        {"by its name", "programs: maze -root \\n\\\n  veltany --root \\n\n", true, false, 2},
-        {"by the hack's path, with a label", "programs: \"Veltany\" /usr/libexec/xscreensaver/veltany -root\n", true, false, 1},
-        {"turned off by the user", "programs: maze -root \\n\\\n-  veltany --root \\n\n", true, true, 2},
-        {"in a list XScreenSaver no longer reads", "programs: veltany --root\nprograms: maze --root\n", false, false, 0},
-        {"veltany in a window of its own is not the hack", "programs: veltany --scale 2\n", false, false, 0},
-        {"another program's name that contains it", "programs: notveltany --root\n", false, false, 0},
-        {"no list", "lock: False\n", false, false, 0},
+        {"by its name", "programs: maze -root \\n\\\n  veltany --root \\n\n", true, false, 2, 2},
+        {"by the hack's path, with a label", "programs: \"Veltany\" /usr/libexec/xscreensaver/veltany -root\n", true, false, 1, 1},
+        {"turned off by the user", "programs: maze -root \\n\\\n-  veltany --root \\n\n", true, true, 2, 2},
+        {"before another hack", "programs: veltany --root \\n\\\n  maze -root \\n\n", true, false, 1, 2},
+        {"after a hack turned off by the user", "programs:\t\\\n- maze -root \\n\\\n  veltany --root \\n\n", true, false, 2, 2},
+        {"between others, with CRLF line ends",
+         "programs: maze -root \\n\\\r\n  veltany --root \\n\\\r\n  deco -root \\n\r\n", true, false, 2, 3},
+        {"in a list XScreenSaver no longer reads", "programs: veltany --root\nprograms: maze --root\n", false, false, 0, 1},
+        {"veltany in a window of its own is not the hack", "programs: veltany --scale 2\n", false, false, 0, 1},
+        {"another program's name that contains it", "programs: notveltany --root\n", false, false, 0, 1},
+        {"an empty list", "programs:\nlock: False\n", false, false, 0, 0},
+        {"no list", "lock: False\n", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         const auto found = FindVeltany(c.text);
         EXPECT_EQ(found.listed, c.listed) << c.what;
         EXPECT_EQ(found.disabled, c.disabled) << c.what;
         EXPECT_EQ(found.number, c.number) << c.what;
+        EXPECT_EQ(found.entries, c.entries) << c.what;
     }
 }
 
@@ -83,6 +97,14 @@
     EXPECT_EQ(DefaultList("! comment\n*programs:\t\\\n  maze -root \\n\\\n  deco -root \\n\n*lock: False\n"),
               "programs:\t\\\n  maze -root \\n\\\n  deco -root \\n\n");
     EXPECT_EQ(DefaultList(""), "programs:\n");  // missing or empty: an empty list, which Veltany then starts
+    // Other resources but no programs: the same empty list. Added to a user's file that has no list
+    // either, it holds one entry.
+    const std::string none = DefaultList("! comment\n*lock: False\n");
+    EXPECT_EQ(none, "programs:\n");
+    const std::string started = WithVeltany("mode: random\n", none);
+    EXPECT_EQ(started, "mode: random\nprograms:\t\\\n" + Line + "\n");
+    EXPECT_EQ(FindVeltany(started).number, 1);
+    EXPECT_EQ(FindVeltany(started).entries, 1);
     // A final backslash has no line to continue into, so a line end takes its place.
     EXPECT_EQ(DefaultList("*programs: maze -root \\n\\"), "programs: maze -root \\n\n");
 }
